Several render options are exercised at a single working value: one pitch shift, one start point, one speed factor for the printed summary. The ramp, tala and usage tables are thin too: no ramp pairs a limit with another cycle interval, `--groups` is never accepted without `--beats`, and a speed factor below the range is not tried. A render that mishandled the option's value, or matched only that one setting, could still pass. Broaden the render tests so these options are checked at further values and at more of their limits, keeping every present expectation.

The render tests cover many options, but several of them are covered at one point only. The key test compares `render("0")` with `render("200")`, the start point test passes `--start 0.5`, and the summary test prints one session of 30 seconds at speed 0.75. Each of these proves that the option has an effect. None of them proves that the effect follows the value given.

The start point shows the gap most plainly. The present checks expect `source[0]` to be `8 * 2000`, `source[1999]` to be that plus 1999, and `source[2000]` to be `9 * 2000`. A renderer that answered any `--start` by jumping to the middle of the cycle would satisfy all three. With `--start 0.75` on the same 16 beats, the first frame has to be 24000 and frame 2000 of the output has to be 26000, so such a renderer would fail at once.

I therefore want the start point test to run over a small table: 0.125, 0.25, 0.5 and 0.75, which are beats 2, 4, 8 and 12 counted from 0. These fractions are exact in binary and fall exactly on a beat of a 16-beat cycle, so no expectation depends on how a fraction between two beats is rounded. The lowest of them also stays above the 0.1 that the usage message for `--start` gives as its bound.

I leave out a start on the last beat. The check on frame 2000 asks which beat comes next, and after beat 16 that is a question about where the loop returns to, which the present expectations do not settle. The four chosen points all have a following beat inside the cycle. The check that the output is not empty becomes a check that it holds more than `kBeat` frames, which is stronger and also protects the index used afterwards.

For the key, 0 and 200 cents give two points on the pitch curve, and a shift that ignored the requested amount would pass. Adding 100 cents closes that. From a 441 Hz tone, 200 cents gives about 495.0 Hz and 100 cents gives about 467.2 Hz. The tolerance is one part in a thousand, so under half a hertz, and the two results cannot be mistaken for each other.

The plain render is needed only once, so I keep it and its two checks ahead of the loop and compare each shifted render with it. Inside the loop, the number of level changes must match, each change must lie within one frame of the plain one, and the tone must match the requested cents. These are the present checks and tolerances, applied to both keys. The comment above the test speaks of 200 cents, so it has to speak of the amount asked for instead.

The ramp table is already a table, and it has one unlimited ramp that rises every cycle and one limited ramp that rises every fourth cycle. I add `10/2`, an unlimited ramp with a longer interval, and `10/3:110`, a limited one with a different interval. For cycle 5, counted from 0, the first gives 80 + 10 * 2, which is 100 percent, and the second gives 80 + 10 * 1, which is 90 percent.

The limit 110 is deliberate. The sequence 80, 90, 100, 110 reaches it exactly, just as the present `5/4:90` case reaches 90. A limit between two steps of the ramp would raise the question of whether the tempo is clamped to the limit or stops below it, and the present cases do not answer that. In 12 seconds `10/3:110` spends nine cycles below its limit and then several at it, so holding the limit is tested as well as reaching it.

In the cycle picture, the last present case passes `--beats 12` on its own and expects 13 and 4. The missing combinations are `--groups` on its own, and a grouping coarser than the usual one. With `--groups 8,8` the 16 beats of teentaal stay, so there are 17 ticks, but only three are full height: the start, beat 9 and the end. With 10 beats as 5,5 the numbers are 11 and 3, and with 12 beats as 8,4 they are 13 and 3. A second named tala, rupak, over the teentaal sound gives 8 and 4.

The play marker is a hazard here, because it can probably cover a tick depending on the sound and the number of beats. I choose beat counts that the same sounds most likely already use in the table, and vibhags that begin on beats where a full-height tick is already expected. Other combinations might need a different render length, and that would complicate the test for no extra coverage.

The usage table tries a speed of 5, above the stated range of 0.25 to 4, but nothing below it. A factor of 0.2 covers the lower end with the same message. The ramp limit is tried at 500 although the message says up to 400 %, so 401 pins the bound much more closely. For `--groups`, the present sums 8 and 6 both fall short of the cycle, so `8,8,4` adds the opposite error: 20 beats in a cycle of 16.

Missing values are checked for `--key` and `--out` only. I add `--speed`, `--ramp` and `--start` with the same wording. Those texts follow the pattern that the two present messages share. `RunRender` documents 2 as its return value for a usage error, so the new rows fit the table without any new kind of expectation.

The summary test needs numbers that I can work out by hand. Teentaal runs at 80 bpm, so a beat lasts 0.75 s. At speed 1.35 a step lasts 1.0125 s, so 12.5 s begins 13 steps, and the tempo is 74 % or 59.3 bpm. At speed 0.45 a step lasts 0.3375 s, so 10 s begins 30 steps, and the tempo is 222 % or 177.8 bpm. The present values, 54 steps and 106.7 bpm at 0.75, remain as the first row.

I pick these speeds so that the expected text does not rest on formatting that the present lines leave open. Both have two decimals like 0.75, both percentages lie below the half, so rounding and truncating agree, and both bpm values have a non-zero decimal. The step counts are also well away from a whole number: 12.35 and 29.63 before rounding up. One table with a trace of seconds and speed keeps a failure easy to locate, whereas separate tests for each value would repeat the same setup.

@@ -158,6 +158,9 @@
     const RampCase cases[] = {
         {"10/1", [](int n) { return 80.0 + 10.0 * n; }},
         {"5/4:90", [](int n) { return std::min(80.0 + 5.0 * (n / 4), 90.0); }},
+        {"10/2", [](int n) { return 80.0 + 10.0 * (n / 2); }},
+        // Reaches its limit in the tenth cycle and stays there.
+        {"10/3:110", [](int n) { return std::min(80.0 + 10.0 * (n / 3), 110.0); }},
     };
     const std::string sound = testsupport::WriteTimeCodedSound(dir_, kBeats, kBeat, true);
     for (const RampCase& c : cases) {
@@ -178,7 +181,7 @@
 }
 
 // The key moves the pitch, never the tempo: every step starts where it does at 0 cents, and
-// the tone inside every step sounds 200 cents higher.
+// the tone inside every step sounds higher by the cents asked for.
 TEST_F(RenderTest, TheKeyMovesThePitchAndLeavesTheStepsWhereTheyAre) {
     constexpr int kBeats = 8;
     constexpr int64_t kBeat = 4410;
@@ -237,14 +240,18 @@
         return heard;
     };
     const Heard plain = render("0");
-    const Heard moved = render("200");
     ASSERT_GT(plain.changes.size(), size_t(2 * kBeats));
-    ASSERT_EQ(moved.changes.size(), plain.changes.size());
-    for (size_t i = 0; i < plain.changes.size(); ++i)
-        EXPECT_NEAR(double(moved.changes[i]), double(plain.changes[i]), 1.0) << "change " << i;
     EXPECT_NEAR(plain.tone, kTone, kTone * 0.001);
-    const double raised = kTone * std::exp2(200.0 / 1200.0);
-    EXPECT_NEAR(moved.tone, raised, raised * 0.001);
+    for (const int cents : {100, 200}) {
+        SCOPED_TRACE("--key " + std::to_string(cents));
+        const Heard moved = render(std::to_string(cents));
+        ASSERT_EQ(moved.changes.size(), plain.changes.size());
+        for (size_t i = 0; i < plain.changes.size(); ++i)
+            EXPECT_NEAR(double(moved.changes[i]), double(plain.changes[i]), 1.0)
+                << "change " << i;
+        const double raised = kTone * std::exp2(double(cents) / 1200.0);
+        EXPECT_NEAR(moved.tone, raised, raised * 0.001);
+    }
 }
 
 // Without --exact a step that outlasts its slice lets the slice ring on instead of playing the
@@ -269,14 +276,31 @@
     EXPECT_EQ(ranOn, 0) << "frames of the next slice before the jump";
 }
 
+struct StartCase {
+    const char* start;
+    int beat; // of 16, counted from 0
+};
+
+// The beat at the fraction asked for is heard first and whole, then the beat after it.
 TEST_F(RenderTest, AStartPointPlaysItsBeatFirst) {
-    const std::string sound = testsupport::WriteTimeCodedSound(dir_, 16, 2000);
-    const WavData out = RenderWav({sound, "--seconds", "1", "--speed", "1", "--start", "0.5"});
-    const std::vector<int64_t> source = SourceFrames(out);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(source[0], 8 * 2000); // beat 9 of 16
-    EXPECT_EQ(source[1999], 8 * 2000 + 1999);
-    EXPECT_EQ(source[2000], 9 * 2000);
+    constexpr int64_t kBeat = 2000;
+    const StartCase cases[] = {
+        {"0.125", 2},
+        {"0.25", 4},
+        {"0.5", 8},
+        {"0.75", 12},
+    };
+    const std::string sound = testsupport::WriteTimeCodedSound(dir_, 16, kBeat);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string("--start ") + c.start);
+        const WavData out =
+            RenderWav({sound, "--seconds", "1", "--speed", "1", "--start", c.start});
+        const std::vector<int64_t> source = SourceFrames(out);
+        ASSERT_GT(source.size(), size_t(kBeat));
+        EXPECT_EQ(source[0], c.beat * kBeat);
+        EXPECT_EQ(source[size_t(kBeat - 1)], c.beat * kBeat + kBeat - 1);
+        EXPECT_EQ(source[size_t(kBeat)], (c.beat + 1) * kBeat);
+    }
 }
 
 // The demo's MP3 has no WAV: the first render expands it, to the length its beat map spans.
@@ -326,6 +350,17 @@
          {DemoSound("rupak.wav"), "--beats", "12"},
          13,
          4},
+        {"another --tala over the name", {DemoSound("teentaal.wav"), "--tala", "rupak"}, 8, 4},
+        // Coarser groups: still a tick per beat, but fewer of them at full height.
+        {"--groups alone keeps the beats", {DemoSound("teentaal.wav"), "--groups", "8,8"}, 17, 3},
+        {"--beats in two equal groups",
+         {DemoSound("teentaal.wav"), "--beats", "10", "--groups", "5,5"},
+         11,
+         3},
+        {"--beats in two unequal groups",
+         {DemoSound("rupak.wav"), "--beats", "12", "--groups", "8,4"},
+         13,
+         3},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,14 +393,20 @@
         {{sound, "--ramp", "5"}, "--ramp takes PERCENT/CYCLES[:LIMIT]"},
         {{sound, "--ramp", "5/0"}, "CYCLES a whole number from 1"},
         {{sound, "--ramp", "5/4:500"}, "LIMIT up to 400 %"},
+        {{sound, "--ramp", "5/4:401"}, "LIMIT up to 400 %"},
         {{sound, "--speed", "5"}, "--speed takes a factor from 0.25 to 4"},
+        {{sound, "--speed", "0.2"}, "--speed takes a factor from 0.25 to 4"},
         {{sound, "--tala", "dadra"}, "no tala dadra (known: teentaal jhaptaal rupak"},
         {{sound, "--groups", "4,4"}, "--groups add up to 8 beats, the cycle has 16"},
+        {{sound, "--groups", "8,8,4"}, "--groups add up to 20 beats, the cycle has 16"},
         {{sound, "--beats", "10", "--groups", "3,3"}, "--groups add up to 6 beats"},
         {{sound, "--seconds", "0"}, "--seconds takes a duration above 0"},
         {{sound, "--start", "0.05"}, "--start takes a fraction of the cycle above 0.1"},
         {{sound, "--key"}, "--key needs a value"},
         {{sound, "--out"}, "--out needs a value"},
+        {{sound, "--speed"}, "--speed needs a value"},
+        {{sound, "--ramp"}, "--ramp needs a value"},
+        {{sound, "--start"}, "--start needs a value"},
         {{sound, "other.wav"}, "unexpected argument other.wav"},
     };
     for (const UsageCase& c : cases) {
@@ -384,13 +425,38 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+struct SummaryCase {
+    const char* seconds;
+    const char* speed;
+    std::vector<const char*> lines;
+};
+
+// Teentaal is recorded at 80 bpm: a step lasts 0.75 s times the speed factor.
 TEST_F(RenderTest, TheSummarySaysWhatWasRendered) {
-    const Result result = Render({DemoSound("teentaal.wav"), "--seconds", "30", "--speed", "0.75"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // 30 s at 9 s a cycle: three cycles and a third, 54 steps begun; 80 bpm at 133 %.
-    for (const char* line : {"tala teentaal 16 beats 4+4+4+4\n", "steps 54\n", "speed 0.75\n",
-                             "tempo 133 % (106.7 bpm)\n", "audio 30.000 s\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
+    const SummaryCase cases[] = {
+        // 30 s at 9 s a cycle: three cycles and a third, 54 steps begun; 80 bpm at 133 %.
+        {"30",
+         "0.75",
+         {"steps 54\n", "speed 0.75\n", "tempo 133 % (106.7 bpm)\n", "audio 30.000 s\n"}},
+        // Slower than recorded: 12.5 s at 1.0125 s a step, the thirteenth step begun.
+        {"12.5",
+         "1.35",
+         {"steps 13\n", "speed 1.35\n", "tempo 74 % (59.3 bpm)\n", "audio 12.500 s\n"}},
+        // More than twice as fast: 10 s at 0.3375 s a step, the thirtieth step begun.
+        {"10",
+         "0.45",
+         {"steps 30\n", "speed 0.45\n", "tempo 222 % (177.8 bpm)\n", "audio 10.000 s\n"}},
+    };
+    const std::string tala = "tala teentaal 16 beats 4+4+4+4\n";
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.seconds) + " s at speed " + c.speed);
+        const Result result =
+            Render({DemoSound("teentaal.wav"), "--seconds", c.seconds, "--speed", c.speed});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(tala), std::string::npos) << tala << " in\n" << result.out;
+        for (const char* line : c.lines)
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
+    }
 }
 
 } // namespace
